The live surface tests never check rowsThatCanShow directly. Add a case showing that a group with one drawing row keeps its idle rows too, that a wholly idle group is left out, and that order is kept, because losing an idle member would make a group incomplete.

The tests bring in buildLiveSurfaceState and expandWithMemberProcesses from LiveSurface, but not rowsThatCanShow, which the header also declares there. Its contract is that it returns every row of each collector group key that has a row above 0 W, in their order. buildLiveSurfaceState probably relies on it, so a mistake in it may show up only as a difference in the finished surface. That would say little about which row was lost.

I call the function directly on a short fixed list instead of checking it through the finished surface. The surface also applies a cap and a minimum drain, so it cannot show exactly which rows passed this step. All the rows share the name /usr/bin/node, so only processGroupKey separates the groups. A version that selected by name would therefore keep the idle cron rows and fail.

The input has five rows. Pids 1 and 4 share the editor key at 0 W and 1.5 W, pids 2 and 5 share the cron key at 0 W each, and pid 3 stands alone under process:42 at 0.004 W. The expected result is pids 1, 3 and 4. Dropping each row by its own drain would return only 3 and 4, and returning everything would give all five. At present no direct expectation tells these outcomes apart. Pid 3 also pins down that the limit here is above 0 W and not the 0.01 W that a shown group needs, since small rows may still add up within a group.

I compare whole rows and not just pids, so a changed field fails as well. The editor rows are not adjacent, which makes the order check meaningful. I leave out rows without a collector key and NaN drains, because the declared contract does not spell out what happens to them. The function already exists, so only the tests have to change.

@@ -23,6 +23,7 @@
 
 using LiveSurface::buildLiveSurfaceState;
 using LiveSurface::expandWithMemberProcesses;
+using LiveSurface::rowsThatCanShow;
 
 // The pid goes into the name, and the name differs from the one groupRow sets, so a test can tell
 // whether an expanded row took its name from the sample or from the group row. The parent is fixed
@@ -279,6 +280,23 @@
     // The group's other member.
     EXPECT_EQ(state.topProcesses[0].subprocesses.size(), 1u);
     EXPECT_EQ(state.topProcesses[0].id(), state.topProcesses[0].process.id());
+}
+
+TEST(LiveSurfaceStateTest, RowsThatCanShowKeepsEveryRowOfAGroupThatDraws) {
+    // One name for every row, so that only the key tells the groups apart.
+    auto keyed = [](std::int64_t pid, const std::string& key, double watts) {
+        auto row = visibleRow(pid, "/usr/bin/node", watts);
+        row.processGroupKey = key;
+        return row;
+    };
+    const std::string editor = "application:1000:org.example.Editor";
+    const std::string cron = "program:0:system.slice/cron.service:/usr/sbin/cron";
+    const std::vector<ProcessDrain> rows{keyed(1, editor, 0.0), keyed(2, cron, 0.0),
+                                         keyed(3, "process:42", 0.004), keyed(4, editor, 1.5),
+                                         keyed(5, cron, 0.0)};
+    // The editor's idle row stays because pid 4 draws power, and both idle cron rows go. Any
+    // drain above 0 W is enough here, even one below the 0.01 W a shown group needs.
+    EXPECT_EQ(rowsThatCanShow(rows), (std::vector<ProcessDrain>{rows[0], rows[2], rows[3]}));
 }
 
 // The surface as the grouping of every row gives it.
